The sound device tests measure loudness over a whole recording, so they cannot tell whether a change made during playback is heard. A listener volume set while a clip is already playing, or a source stopped partway through, could leave the sound coming out of the card as before. Please cover both in the recorded sound. Muting the listener should silence music that is playing, raising the volume to half should bring it back at about half level, and stopping a source should end its sound. A stretch with too little recorded sound must not pass for silence.

The loudness measure in this fixture is `close_and_measure`. It closes the device, reads the file and takes the largest absolute sample over all of `wav.samples`. That suits a test in which one setting holds from start to finish. It says nothing about a setting that changes halfway, because the loudest moment before the change decides the result.

Take music that plays for 0.4 seconds at full volume and is then muted for 0.5 seconds. The tone has a peak of 0.5, so the present loop should return a value near 0.5 whether or not the mute works. Suppose the file holds 8820 samples at the moment of muting and 19845 at the end of the muted stretch. Measuring only from sample 13230 to 19845 gives a peak of practically 0 if the mute works and about 0.5 if it does not. The measure therefore needs bounds, and the test needs to note where in the file each change falls.

`ThePitchIsHeard` already works this way. It takes `WaveOutput::samples_written()` just before the change and skips a fifth of a second, 4410 samples, for what the card had queued. I reuse that technique instead of inventing a second one. The allowance is a local constant named `settle` there, and the new cases need the same value for the same reason, so it becomes the file-level `kSettle`. The pitch test reads it from there and its measured ranges stay as they are. The remark about 0.4 of the 0.6 seconds remaining still holds, so it stays with the pitch test.

The bounded measure is a free function, `peak_between`, which takes the recording and a half-open range, like `crossings_per_second` in the `measure` namespace. I could put it beside that function in the shared header, but it carries a gtest expectation and only this file needs it, so it stays local. `close_and_measure` keeps its check for a quarter of a second of sound and hands the whole range to `peak_between`, so there is one loop for peaks. `std::min` and `std::max` are used directly here, so I include `<algorithm>` rather than rely on another header for it.

The main trap is an empty stretch. `WaveOutput::play_for` gives up after three times the requested length if the writer stalls, so a range can come out with nothing in it. If the file ended at sample 13230 and the range began there too, the loop would not run, the peak would be 0, and a limit of `1e-4f` would accept it as silence. `peak_between` therefore expects more than 2205 samples, a tenth of a second. The stretches after each change in the new cases are 0.5 seconds, about 11025 samples, which leaves about 6615 after the allowance and is well clear of that minimum.

The listener case has three stretches: full volume, muted, then a volume of 0.5. Coming back at half volume shows more than a return to full would, because it also checks that the new level is applied. A tone with a peak of 0.5 heard at 0.5 should come out near 0.25, so I use the limits 0.1 and 0.3, the same upper limit that the neighbouring test applies to a 0.5 tone at volume 0.5. The mixer passes its listener volume to the device on each update, so the change should reach the card within a frame, although the device's own handling of it is something I infer.

The stop case complements the voice counts. A count of zero shows that the device has let go of its voice, but not that the sound has ended in the output. Here the music loops, so it cannot run out by itself, and silence after the allowance has to come from `stop()`. Both new cases also require the stretch before the change to be louder than 0.1, since otherwise music that never started would satisfy the silence check.

I leave out a change of the source's own volume during playback and the natural end of a short clip. A clip of 0.05 seconds is probably close to the length of one block the card mixes, so a peak measured on it could depend on timing. The two cases chosen use long stretches of looping sound and should not be sensitive to that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -37,6 +38,20 @@
         clip->samples[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(i) / 22050));
     }
     return clip;
+}
+
+// What the card may still have queued when something changes: a fifth of a second, 4410 samples.
+// The sound after a change is measured from this far behind it.
+constexpr std::size_t kSettle = 22050 / 5;
+
+// The loudest sample of the stretch [from, to). It must hold more than a tenth of a second;
+// otherwise an empty stretch, whose peak is 0, would pass for silence.
+float peak_between(const WaveFile& wav, std::size_t from, std::size_t to) {
+    to = std::min(to, wav.samples.size());
+    EXPECT_GT(to, from + 2205) << "too little sound recorded to measure";
+    float peak = 0.0f;
+    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(wav.samples[i]));
+    return peak;
 }
 
 class OpenAlDevice : public ::testing::Test {
@@ -72,9 +87,7 @@
         // At least a quarter of a second must have been recorded; otherwise an empty file, whose
         // peak is 0, would pass for silence.
         EXPECT_GT(wav.samples.size(), 22050u / 4);
-        float peak = 0.0f;
-        for (float x : wav.samples) peak = std::max(peak, std::fabs(x));
-        return peak;
+        return peak_between(wav, 0, wav.samples.size());
     }
 
     // Must stay above the engine reference, which is initialised from it.
@@ -102,6 +115,38 @@
     const float peak = close_and_measure();
     EXPECT_GT(peak, 0.1f);
     EXPECT_LT(peak, 0.3f) << "a 0.5 tone at volume 0.5";
+}
+
+// The listener's volume acts on what is playing already, down to silence and back up.
+TEST_F(OpenAlDevice, AListenerVolumeChangeIsHeardWhileTheSoundPlays) {
+    music->play();
+    play_for(0.4);
+    const std::size_t muted = WaveOutput::samples_written();
+    engine.audio().set_listener_volume(0.0f);
+    play_for(0.5);
+    const std::size_t halved = WaveOutput::samples_written();
+    engine.audio().set_listener_volume(0.5f);
+    play_for(0.5);
+    const WaveFile wav = WaveOutput::close_and_read(engine);
+    device = nullptr;
+    EXPECT_GT(peak_between(wav, 0, muted), 0.1f);
+    EXPECT_LT(peak_between(wav, muted + kSettle, halved), 1e-4f);
+    const float peak = peak_between(wav, halved + kSettle, wav.samples.size());
+    EXPECT_GT(peak, 0.1f);
+    EXPECT_LT(peak, 0.3f) << "a 0.5 tone at listener volume 0.5";
+}
+
+// The music loops, so only stop() can end its sound.
+TEST_F(OpenAlDevice, AStoppedSourceFallsSilent) {
+    music->play();
+    play_for(0.4);
+    const std::size_t stopped = WaveOutput::samples_written();
+    music->stop();
+    play_for(0.5);
+    const WaveFile wav = WaveOutput::close_and_read(engine);
+    device = nullptr;
+    EXPECT_GT(peak_between(wav, 0, stopped), 0.1f);
+    EXPECT_LT(peak_between(wav, stopped + kSettle, wav.samples.size()), 1e-4f);
 }
 
 TEST_F(OpenAlDevice, VoicesFollowTheMix) {
@@ -139,12 +184,10 @@
     play_for(0.6);
     const WaveFile wav = WaveOutput::close_and_read(engine);
     device = nullptr;
-    // A fifth of a second, 4410 samples. Of the 0.6 seconds played after the change, about 0.4
-    // remain to measure.
-    const std::size_t settle = 22050 / 5;  // what the card had queued when the pitch changed
+    // Of the 0.6 seconds played after the change, about 0.4 remain to measure behind kSettle.
     // Skips the first tenth of a second, 2205 samples, to leave out the start of playback.
     const double before = measure::crossings_per_second(wav.samples, 2205, changed, 22050);
-    const double after = measure::crossings_per_second(wav.samples, changed + settle, wav.samples.size(), 22050);
+    const double after = measure::crossings_per_second(wav.samples, changed + kSettle, wav.samples.size(), 22050);
     EXPECT_NEAR(before, 440.0, 15.0);
     EXPECT_NEAR(after, 880.0, 30.0);
 }
